The CI-V driver tests only feed frames that the rig sends to this station. A shared line also carries echoes of our own frames, broadcasts and traffic between other addresses. Cover these cases, so that foreign traffic can't feed the watchdog or move the dial unnoticed.

The frames in these tests carry the header FE FE E0 7A or FE FE E0 04, which means they go to the station at E0 and come from the rig at 7A or 04. That is the easy case. On a CI-V line the station also hears its own frames come back, and other devices may talk there too. ReceptorCIV documents the rule: a frame is accepted only from the rig's address, and only when it goes to E0, to the rig itself or to 00. Nothing here pins down that rule through DriverCIV. If the driver passed the wrong address to the receiver, or the filter were relaxed, an echo could restart the watchdog and hide a rig that is switched off.

I want to check this through Banco and the recording link, not on ReceptorCIV alone, because the harm shows in the calls to the link. Both eventos and respuestas matter. An echoed request such as FE FE 7A E0 03 FD carries no reading, so an empty event list would prove little, and only an answer count of 0 shows that the frame was dropped. An echoed power command, 14 0A 01 28, has the same body as a power answer, so it also tests that the bar stays still.

The echo and the real answer can arrive in one chunk, so the first test ends with that case. The request's echo followed by FE FE E0 7A 03 00 40 07 14 00 FD must give exactly "freq 14074000" and an answer count of 1. This also shows that a dropped frame doesn't swallow the one behind it. The second test starts with the same frequency sent to 00 under command 00, which must reach the dial and count once. A frame from 88 to E0 and a frame from 7A to 88 must then leave both the event list and the count as they were.

Today no check covers any of these inputs, so a change in how the driver handles them would pass unnoticed. The foreign frames carry 7100000 Hz instead of 14074000 Hz, so a wrongly accepted one stands out in the failure output. The driver needs no change, since the expected values follow from the receiver's documented rule. I leave collisions marked by FC and overlong data aside, because they concern how frames are assembled and not whom they belong to.

@@ -57,6 +57,18 @@
   b("03 00 40 07 14 00 FD");
   EXPECT_EQ(b.enlace.eventos, (Eventos{"freq 14074000"}));
   // One answer for two chunks: the watchdog counts complete frames, not arrivals of bytes.
+  EXPECT_EQ(b.enlace.respuestas, 1);
+}
+
+TEST(DriverCIV, EchoOfTheStationsOwnFramesIsNoAnswer) {
+  Banco b;
+  b("FE FE 7A E0 03 FD");           // the frequency request
+  b("FE FE 7A E0 14 0A 01 28 FD");  // a power command, with the body of a power answer
+  EXPECT_TRUE(b.enlace.eventos.empty());
+  EXPECT_EQ(b.enlace.respuestas, 0);
+  // The echo and the rig's answer in one chunk: only the answer counts.
+  b("FE FE 7A E0 03 FD FE FE E0 7A 03 00 40 07 14 00 FD");
+  EXPECT_EQ(b.enlace.eventos, (Eventos{"freq 14074000"}));
   EXPECT_EQ(b.enlace.respuestas, 1);
 }
 
@@ -146,6 +158,15 @@
   EXPECT_EQ(b.enlace.respuestas, 5);
 }
 
+TEST(DriverCIV, BroadcastsCountAndThirdAddressesDoNot) {
+  Banco b;
+  b("FE FE 00 7A 00 00 40 07 14 00 FD");  // from the rig to every station
+  b("FE FE E0 88 03 00 00 10 07 00 FD");  // from another rig
+  b("FE FE 88 7A 03 00 00 10 07 00 FD");  // from the rig to another station
+  EXPECT_EQ(b.enlace.eventos, (Eventos{"freq 14074000"}));
+  EXPECT_EQ(b.enlace.respuestas, 1);
+}
+
 TEST(DriverCIV, OtherCommandsAreIgnoredEntirely) {
   Banco b;
   b("FE FE E0 7A FB FD");  // the rig's "OK" to a set command
